A mistake on a command line that uses `--trace` is handled badly. If the verb refuses its arguments with the usage exit code, the new, empty trace file stays behind. The corrected command is then refused too, because a trace only goes to a new file. An empty name, `--trace ""`, is ignored, so the support trace is missing without a word.

A run refused for usage should leave no empty trace file behind, and an empty trace name should be a usage error. A trace that holds bytes must stay. A verb that throws must not leave the process-wide sink pointing at a destroyed trace.

The trace is created just before the verb runs. `WireTrace::Create` makes the file, `SetWireTraceSink` installs the sink, and only then does `verb->Run(shared)` start. The verbs check their own options inside that call, and several of them answer a mistake with exit code 2 before they open anything. By that time the trace file exists, and nothing after `verb->Run` looks at it again.

The leftover file matters because `WireTrace::Create` refuses a path where something already exists. That refusal is deliberate and protects earlier traces, so I don't want to weaken it. But it means that a mistyped argument costs the user the file name as well: repeating the command with the argument corrected fails on the trace instead.

Take `vqctl config restore saved.json --trace wire.log`, where `saved.json` is not a usable settings file. Under the present lines `wire.log` is created, the verb returns `kExitUsage`, and an empty `wire.log` remains. The user fixes `saved.json` and runs the same line again. `Create` now returns null, the program prints that it cannot write the trace `wire.log`, and it returns `kExitUsage` without running the verb. With the new lines the first run removes the empty `wire.log`, so the second run creates it afresh and reaches the verb.

One alternative is to check each verb's usage before creating the trace. The command headers do declare functions such as `CheckLinkUsage` and `CheckConfigUsage`, but `CheckConfigUsage` is documented as not reading the file, so the `config restore` example would still leave its trace behind. It would also run the checks twice, once here and once in the verb. Acting on the result covers any verb that answers with `kExitUsage`, whatever the reason for the refusal.

The other alternative is to create the file on the first byte. That would move a refusal such as an unwritable folder into the middle of a run, perhaps after the unit has been contacted. At present the program learns that the trace cannot be written before the verb starts, and I want to keep it that way.

Removing a file needs care, so two conditions must hold. The result must be `kExitUsage`, and the file must have a size of 0. If a verb ever returns the usage code after traffic on the link, the recorded bytes are just what support wants, and that file stays. A run that fails in another way, for instance because no unit answers, also keeps its trace even when it is empty, since there the run did take place.

`Discard` does nothing unless this run created the trace. When `Create` refuses an existing `wire.log`, `Trace_` stays null and the function returns `kExitUsage` before it reaches `Discard`, so a file from an earlier run is not touched. A parallel flash opens no trace at this level either, because its lanes write their own, and `Discard` returns at once there too. If the size cannot be read, `file_size` with an error code returns its maximum value rather than 0, and the file stays.

The order inside `End` is important. The sink is cleared first, then the `WireTrace` is destroyed, which closes the file, and only after that does `Discard` look at the size and remove the file. Closing first is not strictly needed on Linux, but some systems refuse to delete an open file, and the order costs nothing.

The same block has a lifetime problem. `trace` is a local `unique_ptr`, and `SetWireTraceSink(nullptr)` is an ordinary statement after `verb->Run`. If the verb throws, unwinding destroys the trace but skips that statement, and the process-wide sink keeps a dangling pointer. `main` would probably end the process soon afterwards, but the tests call `RunVqctl` directly, so a later run in the same process could meet that pointer. A small class, `RunTrace`, whose destructor clears the sink closes this path, and it is also the natural home for `Discard`. A run without a trace still clears the sink when it finishes, as it does now.

The empty name has a different cause. The block tests `!tracePath.empty()`, so an option given as `""` looks the same as an option not given at all. In a script, `vqctl info --trace "$LOG"` with `LOG` unset therefore runs untraced and says nothing. With the new lines it returns `kExitUsage` with the text `--trace needs the name of a new file` and points to `vqctl info --help`. The string alone cannot tell the two cases apart, so I ask the parser through `count("--trace")` whether the option was given.

That check belongs beside the one for an empty `--port`, in the loop over the options given before and after the verb. It has to run on each set separately, because the merge falls back to the earlier value when the verb's own is empty. Today `vqctl --trace a.log info --trace ""` quietly traces to `a.log`; it will now be refused, since one of the two values is clearly a mistake. Both checks need the same help reference, so I compute it once per set. The `--port` text and its help reference do not change, and that check still comes first.

Tests should pin down a few things. A usage mistake inside a verb with `--trace` leaves no file, and a valid command with the same name can then create it. An existing file with content is still refused and keeps its content. `--trace ""` returns `kExitUsage` both before and after the verb, with the matching help reference. After a traced run `WireTraceSink()` is null. The case of an exit with `kExitUsage` after traffic is harder to provoke from the command line, so it may have to rest on reading the size condition.

@@ -2,12 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <iostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,45 @@
  private:
   std::ostream& To_;
   std::string Current_, Last_;
+};
+
+// The trace of one run (--trace): the process-wide sink from Begin until the run is over, however it
+// ends. A trace goes to a new file only, so the empty file of a run refused for its usage would stand
+// in the way of the corrected command: Discard takes it away again.
+class RunTrace {
+ public:
+  RunTrace() = default;
+  ~RunTrace() { End(); }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Creates the file at path and sets the sink; false with the reason in error.
+  bool Begin(const std::string& path, std::string& error) {
+    Trace_ = WireTrace::Create(path, error);
+    if (!Trace_) return false;
+    Path_ = path;
+    SetWireTraceSink(Trace_.get());
+    return true;
+  }
+
+  // Ends the trace and removes its file if nothing was written to it; a file this run did not create
+  // is never touched.
+  void Discard() {
+    if (!Trace_) return;
+    End();
+    std::error_code failed;  // a file that cannot be looked at or removed stays
+    if (std::filesystem::file_size(Path_, failed) == 0) std::filesystem::remove(Path_, failed);
+  }
+
+ private:
+  // The sink first: it must never name a trace that is gone.
+  void End() {
+    SetWireTraceSink(nullptr);
+    Trace_.reset();
+  }
+
+  std::unique_ptr<WireTrace> Trace_;
+  std::string Path_;
 };
 
 // Parses the command line and runs the verb; json: whether --json was given, as far as is known.
@@ -205,9 +246,14 @@
   }
   if (!verb) return usage("no command given", "vqctl");
   for (const SharedOptions* given : {&before, &verb->Shared}) {
+    const CLI::App& owner = given == &before ? app : *verb->Command;
+    const std::string helpOf = given == &before ? "vqctl" : "vqctl " + verb->Command->get_name();
     if (std::find(given->Ports.begin(), given->Ports.end(), "") != given->Ports.end()) {
-      return usage("--port needs the path of a serial port",
-                   given == &before ? "vqctl" : "vqctl " + verb->Command->get_name());
+      return usage("--port needs the path of a serial port", helpOf);
+    }
+    // An empty name is a mistake (a script's unset variable), not a run without a trace.
+    if (owner.count("--trace") > 0 && given->Trace.empty()) {
+      return usage("--trace needs the name of a new file", helpOf);
     }
   }
 
@@ -216,19 +262,18 @@
   shared.Json = before.Json || verb->Shared.Json;
   shared.Trace = verb->Shared.Trace.empty() ? before.Trace : verb->Shared.Trace;
   const std::string& tracePath = shared.Trace;
-  std::unique_ptr<WireTrace> trace;
+  RunTrace trace;
   // Lanes of a parallel flash each write a trace of their own.
   if (!tracePath.empty() && !(flashCommand.parsed() && parallel.Enabled)) {
     std::string why;
-    trace = WireTrace::Create(tracePath, why);
-    if (!trace) {
+    if (!trace.Begin(tracePath, why)) {
       err << "vqctl: cannot write the trace " << EscapeControls(tracePath) << ": " << why << "\n";
       return kExitUsage;
     }
-    SetWireTraceSink(trace.get());
   }
   const int result = verb->Run(shared);
-  SetWireTraceSink(nullptr);
+  // The verbs check their own usage, after the trace was created.
+  if (result == kExitUsage) trace.Discard();
   return result;
 }
 
